The tests check the file writer for output lines only on a normal, short write. Nothing checks what the file holds when more than the twelve existing lines are asked for. We want that case covered: the write stops with the range error, and the file keeps the twelve complete lines. The temporary folder should also be removed when a test body throws.

The only test of `SAVETOFILEOUTPUT` writes a file, reads it back in binary mode and compares it with `"line1\r\nline2\r\nline3\r\n"`. The console writer is held to a stricter rule, because the test just above it checks that the shown text ends with `line12\n` after a request that goes too far. The declaration of `SAVETOFILEOUTPUT` promises the same behaviour as `WRITEOUTPUT`: a `NUMOUT` above 12 stops with 201 after line 12. For the file, no check pins that promise down.

The gap matters more for a file than for the console. `TextWriter` collects complete lines in a block before handing them to the stream, so an error raised in the middle of a write could plausibly lose lines that were already finished. Checking the error code alone would miss that. The new test therefore compares the whole file content as well.

With a count of 13, `failureCode` should return `platform::E_RANGE`, which is 201, and the file should then hold `line1\r\n` through `line12\r\n`. I build the expected text from the same `lines` array with a loop over 1 to 12, so a missing line, a partial thirteenth line or a lost carriage return each makes the comparison fail. As in the existing test, the writer is closed before the file is read. This means the test pins what is in the file once the writer is closed, and not the moment at which the block is flushed. An explicit `close()` also reports a write failure, which the destructor would swallow.

A second test needs the same folder, file name and binary read. Copying those lines would work, but it would also copy a weakness: `remove_all(dir)` is the last statement of the test body, so an exception that escapes earlier, for instance from the `TextWriter` constructor, leaves the folder behind. A fixture solves both problems. `SetUp` creates the folder, `TearDown` removes it even when the body throws, and `content()` does the read. `name` is computed from `dir`, so `dir` has to be declared first, and a comment says so. The process id stays in the folder name, which keeps parallel test processes apart. Tests within one process run one after another, and each starts with an empty folder because the previous one has been cleaned up.

The existing test keeps its name and its expected text. It becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. No new include is needed, because the file streams, string streams and filesystem calls are already in use here. The expectation for 13 lines rests on the documented contract of `SAVETOFILEOUTPUT`, so if the test ever fails, the writer is the first place to look.

@@ -451,13 +451,30 @@
   EXPECT_TRUE(shown.ends_with("line12\n"));
 }
 
-TEST(AnalysisFile, WritesLinesWithCrLf) {
+// Each test gets an empty folder. TearDown also runs when a test body throws, so a failing test
+// does not leave the folder behind.
+class AnalysisFile : public ::testing::Test {
+ protected:
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's files.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("analysis_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Made from dir, so it must stay declared below it.
   const std::string name = (dir / "out.txt").string();
+
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Binary mode keeps the carriage returns visible to the comparison on every platform.
+  std::string content() const {
+    std::ifstream in(name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
+TEST_F(AnalysisFile, WritesLinesWithCrLf) {
   const OUTPUTSTRING lines = twelveLines();
   {
     platform::TextWriter f(name, platform::TextWriter::Create);
@@ -466,12 +483,21 @@
     // Closing before the read makes sure the text has reached the file.
     f.close();
   }
-  // Binary mode keeps the carriage returns visible to the comparison on every platform.
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "line1\r\nline2\r\nline3\r\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(content(), "line1\r\nline2\r\nline3\r\n");
+}
+
+TEST_F(AnalysisFile, MoreThanTwelveLinesStopsAfterTwelve) {
+  const OUTPUTSTRING lines = twelveLines();
+  std::string expected;
+  for (int k = 1; k <= 12; ++k) expected += lines[k] + "\r\n";
+  {
+    platform::TextWriter f(name, platform::TextWriter::Create);
+    EXPECT_EQ(failureCode([&] { ANALYSIS::SAVETOFILEOUTPUT(f, lines, 13); }), platform::E_RANGE);
+    f.close();
+  }
+  // The writer collects lines before they reach the file; the stop must not lose the twelve
+  // complete ones or leave a part of a thirteenth.
+  EXPECT_EQ(content(), expected);
 }
 
 }  // namespace
